The sentences about devices left out at a sample rate can contradict themselves. A device that did not take the rate but gives it among its rates is told as running at other rates "only", with the refused rate in that list. A rate that is no whole number of hundred hertz is cut short, so a 48048 Hz device left out at 48 kHz is said to run at 48 kHz only. Where such a device gives other rates, name just those, and write rates to the hertz. Whole-hundred rates must read as they do now.

The sentences at issue have one shape: at this rate a device is left out, because it runs at these other rates only. The sentence helps the person only if the rate on its left is absent from the list on its right. The present code lets that rate into the list in two independent ways, and I want to close both.

The first way is in `refusedRateReasons`. Its lambda returns `ratesOf(device, facts)` as it stands, and its comment claims that none of those rates is the one asked for, without anything enforcing that. After a load, the coverage counts as refused each device that was given a place and runs at another rate. The facts, however, may hold the rates the device says it can be set to. A device that claims a rate and then does not take it satisfies both descriptions.

Take 96000 as the rate and a refused device whose facts give 44100, 48000 and 96000. Today the third argument of the format is "44.1, 48 and 96", so the text says in effect that at 96 kHz the device is left out because it runs at 44.1, 48 and 96 kHz only. With the new lines 96000 is removed first, and the argument becomes "44.1 and 48". That matches what happened: the device stays at one of its other rates.

The second way is in `kiloHertz`. It keeps a single decimal, computed as `(rate % 1000) / 100`, and that division truncates. For 48048 the remainder is 48, the quotient is 0, and the text is "48". For 47952 the result is "47.9", and for 22050 it is "22". A device that gives only 48048 and is left out at 48000 is therefore said to run at 48 kHz only, although the two numbers differ and the comparison in `presetNote` rightly treats them as different.

The cure there is to write the remainder as three digits and cut the trailing zeros. 48048 becomes "48.048", 47952 becomes "47.952" and 22050 becomes "22.05". A remainder that is a multiple of 100 leaves one digit after the cut, so 44100 still gives "44.1", and a zero remainder still gives no decimal point, so 48000 still gives "48". The leading zeros need care: a remainder of 48 has to give "048" and not "48", which is why I add 1000 before converting and then drop the first character.

I considered rounding to two decimals instead, but that only moves the collision: 48001 would still read as "48". Three decimals express every whole number of hertz, so two different rates can never share a text. The comment above the function ties its form to the popup of the sample-rate window. I keep that reference for the rates it quotes and state the finer form beside it.

For the refused rate, the lambda now has to know which rate was asked for. I could pass `rate` as another parameter to `refusedRateReasons`, but that function already takes the coverage, the facts and an optional vector of reasons to continue. Its callers then hand the same rate to `sentences` again. Two copies of one value in one expression invite a mismatch, and the rule for devices without a place lives somewhere else again, inside `presetNote`.

So I prefer a small class, `LeftOutDevices`, in the anonymous namespace, which holds the rate and the facts once and gathers the reasons. It has one member function for devices the preset gives no place, one for devices that did not take the rate, and one that writes the sentences. Both rules for choosing the rates then stand next to each other, and the moving of a vector in and out of `refusedRateReasons` goes away. `addReasons` keeps doing the grouping. With no `std::move` left in these functions, the `<utility>` include can go too.

The rule for devices without a place must keep its meaning. It clears the rates when the device gives the rate asked for, or when the preset holds a device of its model and the device does not tell the rates it can be set to. I carry over both conditions and the explanation for them. The public functions take the rate as `unsigned long`, while the class stores a `UInt32`, which is the type the facts use and the one `kiloHertz` already receives through a cast, so the comparison is unaffected for any real sample rate.

One edge case needs a decision: a refused device whose only given rate is the refused one. Removing that rate would leave an empty list, and in `Reason` an empty list means that the preset has no place for the device. That would be a false statement about a device which did get a place. I therefore fall back to the rates as given when nothing else remains. A refused device that gives no rate at all has an empty list before and after, so it is handled as it is today.

Removing the rate also affects grouping, in a useful way. Devices with equal rate lists share a sentence. Suppose that at 96000 one device without a place gives 44100 and 48000, and a refused one gives 44100, 48000 and 96000. Today these are two reasons and two sentences. Afterwards both lists are equal, so one sentence names both devices. The reason is the same for both from the person's point of view, so I consider this right, and the order still follows the first device of each reason.

The signatures of the public functions stay as they are, so the windows and the loading code that call them need no change. The class keeps a reference to the facts, and that is safe because each object is local to one of these functions and ends before the caller's map does, even when the caller passes a temporary. The comment on `Reason` says that the rates are filled when the rate is not among them. That no longer describes a refused device whose list was reduced, so I reword it.

Tests should pin the contradiction directly. One case is `presetLeftOutNotice` at 96000 with a refused device that gives 96000 beside two lower rates, expecting just the lower two in the text. Another is `noPresetNote` at 48000 with a refused device that gives 48048, expecting "48.048". A third should check that a device without a place and a refused one share a sentence once their remaining rates agree. The existing expectations for ordinary rates such as 88200 should hold unchanged, since "88.2" comes out of both forms of `kiloHertz`.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "GuidWords.h"
 #include "LocalizedText.h"
 
 namespace {
 
-// A rate as the sample-rate window's popup names it, in kHz: 44100 is "44.1", 48000 "48".
+// A rate in kHz, to the hertz: 44100 is "44.1" and 48000 "48", as the sample-rate window's popup names them, and
+// 48048 is "48.048", so that no two rates read alike.
 std::string kiloHertz(UInt32 rate) {
     std::string text = std::to_string(rate / 1000);
-    if (const UInt32 hundreds = (rate % 1000) / 100; hundreds != 0) text += "." + std::to_string(hundreds);
+    if (const UInt32 rest = rate % 1000; rest != 0) {
+        const std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
     return text;
 }
 
@@ -23,8 +26,8 @@
     return andList(each);
 }
 
-// Devices left out for one reason: the rates they run at when the rate is not among them, else none (the preset
-// has no place for them).
+// Devices left out for one reason: the rates they are told to run at instead of the one asked for, or none (the
+// preset has no place for them).
 struct Reason {
     std::vector<UInt32> rates;
     std::vector<std::string> names;
@@ -65,26 +68,55 @@
     }
 }
 
-// One sentence per reason, each on a line of its own.
-std::string sentences(unsigned long rate, const std::vector<Reason>& reasons) {
-    const std::string kHz = kiloHertz(static_cast<UInt32>(rate));
-    std::string text;
-    for (const Reason& reason : reasons) {
-        const std::string who = reason.names.size() == 1 ? reason.names.front() : nameList(reason.names);
-        if (!text.empty()) text += "\n";
-        text += formatText(localizedString(formatKey(reason)), {kHz, who, listOf(reason.rates)});
+// The devices left out at one rate, by reason, and what the person is told of them. Devices left out for the same
+// rates share a sentence, whether the preset has no place for them or they did not take the rate.
+class LeftOutDevices {
+public:
+    LeftOutDevices(unsigned long rate, const std::map<UInt64, DeviceFacts>& facts)
+        : m_rate(static_cast<UInt32>(rate)), m_facts(facts) {}
+
+    // Devices the preset gives no place. One that could run at the rate only has no place in it; so has one whose
+    // model the preset holds at it (its current rates may lack rates it takes), unless it tells the rates it can
+    // be set to.
+    void addNotHeld(const CTarnCMDoc& preset, const std::vector<DeviceInfo>& devices) {
+        addReasons(m_reasons, devices, m_facts, [&](const DeviceInfo& device) {
+            std::vector<UInt32> rates = ratesOf(device, m_facts);
+            const auto known = m_facts.find(device.guid);
+            const bool told = known != m_facts.end() && known->second.ratesTold;
+            const bool runsAtIt = std::find(rates.begin(), rates.end(), m_rate) != rates.end();
+            if (runsAtIt || (holdsModelOf(preset, device) && !told)) rates.clear();
+            return rates;
+        });
     }
-    return text;
-}
 
-// A device that did not take the rate runs at the rates it gives (at least none that is this one). Added to
-// `reasons`, where a device left out for the same rates shares their sentence.
-std::vector<Reason> refusedRateReasons(const PresetCoverage& coverage, const std::map<UInt64, DeviceFacts>& facts,
-                                       std::vector<Reason> reasons = {}) {
-    addReasons(reasons, coverage.refusedRate, facts,
-               [&facts](const DeviceInfo& device) { return ratesOf(device, facts); });
-    return reasons;
-}
+    // Devices that did not take the rate. Each runs at the other rates it gives: one may give this rate too and
+    // still not take it. One that gives no other keeps what it gives, as no rates would mean no place.
+    void addRefusedRate(const std::vector<DeviceInfo>& devices) {
+        addReasons(m_reasons, devices, m_facts, [this](const DeviceInfo& device) {
+            const std::vector<UInt32> given = ratesOf(device, m_facts);
+            std::vector<UInt32> others = given;
+            others.erase(std::remove(others.begin(), others.end(), m_rate), others.end());
+            return others.empty() ? given : others;
+        });
+    }
+
+    // One sentence per reason, each on a line of its own.
+    std::string sentences() const {
+        const std::string kHz = kiloHertz(m_rate);
+        std::string text;
+        for (const Reason& reason : m_reasons) {
+            const std::string who = reason.names.size() == 1 ? reason.names.front() : nameList(reason.names);
+            if (!text.empty()) text += "\n";
+            text += formatText(localizedString(formatKey(reason)), {kHz, who, listOf(reason.rates)});
+        }
+        return text;
+    }
+
+private:
+    const UInt32 m_rate;
+    const std::map<UInt64, DeviceFacts>& m_facts;
+    std::vector<Reason> m_reasons;
+};
 
 // The texts that are not empty, one to a line.
 std::string lines(std::initializer_list<std::string> texts) {
@@ -101,26 +133,19 @@
 
 std::string presetNote(unsigned long rate, const CTarnCMDoc& preset, const PresetCoverage& coverage,
                        const std::map<UInt64, DeviceFacts>& facts) {
-    std::vector<Reason> reasons;
-    addReasons(reasons, coverage.notHeld, facts, [&](const DeviceInfo& device) {
-        std::vector<UInt32> rates = ratesOf(device, facts);
-        // A device that could run at the rate only has no place in it; so has one whose model the preset holds at
-        // it (its current rates may lack rates it takes), unless it tells the rates it can be set to.
-        const auto known = facts.find(device.guid);
-        const bool told = known != facts.end() && known->second.ratesTold;
-        if (std::find(rates.begin(), rates.end(), rate) != rates.end() || (holdsModelOf(preset, device) && !told))
-            rates.clear();
-        return rates;
-    });
-    reasons = refusedRateReasons(coverage, facts, std::move(reasons));
+    LeftOutDevices leftOut(rate, facts);
+    leftOut.addNotHeld(preset, coverage.notHeld);
+    leftOut.addRefusedRate(coverage.refusedRate);
     return lines({formatText(localizedString("String.Rate.Preset"), {presetTitle(preset.m_path)}),
-                  sentences(rate, reasons)});
+                  leftOut.sentences()});
 }
 
 std::string noPresetNote(unsigned long rate, const PresetCoverage& coverage,
                          const std::map<UInt64, DeviceFacts>& facts) {
+    LeftOutDevices leftOut(rate, facts);
+    leftOut.addRefusedRate(coverage.refusedRate);
     return lines({formatText(localizedString("String.Rate.NoPreset"), {kiloHertz(static_cast<UInt32>(rate))}),
-                  sentences(rate, refusedRateReasons(coverage, facts))});
+                  leftOut.sentences()});
 }
 
 std::string unreadablePresetNote(unsigned long rate, const std::string& presetPath) {
@@ -137,7 +162,9 @@
         notHeld = formatText(localizedString(one ? "String.Preset.LeftOut" : "String.Preset.LeftOutMany"),
                              {presetTitle(presetPath), one ? names.front() : nameList(names)});
     }
-    return lines({notHeld, sentences(rate, refusedRateReasons(coverage, facts))});
+    LeftOutDevices leftOut(rate, facts);
+    leftOut.addRefusedRate(coverage.refusedRate);
+    return lines({notHeld, leftOut.sentences()});
 }
 
 std::string otherInterfaceNote(const std::vector<VelmorTarn::UnmanagedDevice>& devices,
